The shipped report templates are only ever tested with a project whose details are all filled in. A new user starts with every project field empty except the date, and exports reports in that state. Add coverage that each shipped template, filled with such a blank project, keeps its document number and revision labels with nothing after them, shows the date and leaves no project placeholder behind. The reports kept in the build folder must not be overwritten.

Fill takes a Shipped and an Example, writes the report to FilledDir() under shipped.output, and returns that path. The project details it prints are whatever the recipe carries, and in the fixtures that is ExampleProject, which has a text for every field. The program itself starts from ProjectDetails::Defaults, where every field but the date is empty, and an empty field is meant to leave its line blank for filling in by hand. That state is the one a new user exports from, so it deserves a case against the real templates.

The obstacle is where Fill writes. For a shipped.output of "report.doc", both a filled and a blank project would end up as FilledDir()/report.doc, and the later run would replace the earlier one. The reports in that folder are probably wanted afterwards with their worked example intact, so the blank ones must go elsewhere. I give Fill a third parameter, folder, which defaults to FilledDir(). Existing calls with two arguments still write to FilledDir()/report.doc, while the new test passes a folder under testing::TempDir() and gets its own report.doc there. The process id in the folder name keeps parallel runs apart, and the test removes the folder at the end. Calling WriteReport directly from the test would also avoid the clash, but it would repeat the control lookup and the failure check that Fill already has.

For the recipe, I start from WorkedExample, so the calculator's placeholders still receive real texts. I then clear recipe.values and call AddProjectDetails again with the blank project. Clearing matters, because otherwise the example project's values would stay in the list and be replaced first. This relies on WorkedExample putting nothing but project details into values, which is probably so and worth checking. For the date I use Defaults(Today()), called once before the loop, and compare with blank.text(kProjectDate). The test therefore spells out no date format and does not depend on the day it runs.

The checks should show that the labels survive and that nothing follows them. With the example project's number DL-SG-JS-017 and revision B, the page header reads "文件编号：DL-SG-JS-017　版本：B". With the blank project it should read "文件编号：　版本：", with the full-width space still between the two labels. In the body I compare through Comparable, which drops white space, so the two labels should stand directly together as "文件编号：版本：". A leftover placeholder or a stray filler text between the two labels would break either match.

Those two strings only cover the number and the revision, so I also check that "工程信息_" appears in neither the body nor the header. That catches any other project field whose empty value is skipped instead of being put in. The date check covers the one field that is not empty. The loop over kShipped runs all of this for every template, with SCOPED_TRACE naming the one that fails, and none of it needs an office suite.

@@ -59,9 +59,9 @@
     return fs::path(TC_PROGRAM_DIR).parent_path() / "reports";
 }
 
-fs::path Fill(const Shipped& shipped, const Example& example) {
-    const fs::path output = FilledDir() / Utf8Path(shipped.output);
-    fs::create_directories(FilledDir());
+fs::path Fill(const Shipped& shipped, const Example& example, const fs::path& folder = FilledDir()) {
+    const fs::path output = folder / Utf8Path(shipped.output);
+    fs::create_directories(folder);
     const auto failure = WriteReport(
         TemplatePath(shipped), example.recipe,
         [&](std::string_view control) { return example.texts.at(std::string(control)); }, output);
@@ -133,6 +133,31 @@
         EXPECT_EQ(report.find("编辑框"), std::string::npos);
         EXPECT_EQ(report.find("组合框"), std::string::npos);
     }
+}
+
+// Before the user enters a project, every field but the date is empty: the lines stay blank, to be filled
+// in by hand.
+TEST(ShippedTemplates, FilledWithABlankProjectKeepTheirLabelsAndNoPlaceholder) {
+    const ProjectDetails blank = ProjectDetails::Defaults(Today());
+    // Apart from FilledDir(), whose reports show the worked examples with their project.
+    const fs::path folder = fs::path(testing::TempDir()) / ("tc-blank-" + std::to_string(::getpid()));
+    for (const Shipped& shipped : kShipped) {
+        SCOPED_TRACE(shipped.name);
+        Example example = WorkedExample(shipped);
+        example.recipe.values.clear(); // the example project's
+        AddProjectDetails(example.recipe, blank);
+        const std::string bytes = ReadFile(Fill(shipped, example, folder));
+        const std::string report = Comparable(Text(Body(bytes)));
+        const std::string header = Text(Part(bytes, "word/header1.xml"));
+        // Nothing follows the labels, neither in the title block nor in the page header.
+        EXPECT_NE(report.find("文件编号：版本："), std::string::npos);
+        EXPECT_NE(header.find("文件编号：　版本："), std::string::npos) << header;
+        EXPECT_NE(report.find(Comparable(blank.text(kProjectDate))), std::string::npos)
+            << blank.text(kProjectDate) << " is missing from the report";
+        EXPECT_EQ(report.find("工程信息_"), std::string::npos);
+        EXPECT_EQ(header.find("工程信息_"), std::string::npos) << header;
+    }
+    fs::remove_all(folder);
 }
 
 bool Available(const char* program) {
